The sales tax tests promise more than they check. tailFollowsItsOwnSlip says that rewriting a slip carries its rate figures, but it never rewrites a slip that has any. oldSlipRewrittenAsItWas would pass even if the rewrite left the file untouched. After a read, mixedSlipStoresBothRates looks at one tax only, and fillSlipTax ignores the rates applied.

Make these tests fail when a stored slip loses, mixes up or recalculates its figures, including after product marks and rates have changed. Past slips must keep the tax they were sold with. Keep the existing checks.

The weak point is in the tests' own logic: several of them state a rule in a comment and then check only part of it. The clearest case is tailFollowsItsOwnSlip. Its comment makes two claims, that a slip's own rewrite carries its figures and that a slip built afresh over a recalled one replaces them. The body writes slip 1, reads it, resets Rates to an empty SlipRates and writes the result as record 2. Only the second claim is exercised, and only in the form where there are no new figures at all.

oldSlipRewrittenAsItWas has a different hole. It prepares the file by hand, sets Deleted to 1, calls WriteSalesSlip and then checks that the stored Tax is still 53 and the reserved tail is unchanged. Both values are in the file before the call. A write that reports success and does nothing would therefore satisfy both checks. The one field that the rewrite changes, the deletion mark, is not looked at.

mixedSlipStoresBothRates is thorough about the bytes on disk, with all six figures compared at their offsets. Its read-back half is thin by comparison: it checks present, lines 1 and 2, and the reduced tax of 80. If the decoder returned 0 for the standard rate, or took the reduced total from the wrong offset, this test would still pass. For a slip of 1100 at 0.1 and 1080 at 0.08, I want the read to give back 1100, 100, 0.1, 1080, 80 and 0.08, which are the same six numbers that the disk check already expects.

fillSlipTax compares totals and taxes but not the rate fields. RateTotal keeps the rate next to the tax so that a slip can say later what was applied, and SaleTax documents that both rates are 0 with the tax switch off. Neither point is pinned in this test. A rate copied from the settings although no tax was charged would go unnoticed.

The six figures are now needed in several tests, from a decoded slip and from raw bytes. I put each form into a small helper, figuresOf for a SlipRates and storedFigures for a record, both in record order. storedFigures goes through f64 and the Tail offsets written out in this file, not through GetSlipRates. Decoding with the program's own function would be shorter, but an offset that is wrong in both the encoder and the decoder would then cancel out.

For the rewrite claim I write a separate test, rewriteKeepsFigures, because it fails for a different reason than the replacement test does. It stores the mixed slip, then takes the mark off product 1 and sets the two rates to 0.12 and 0.05 before recalling and rewriting. Without those changes, a program that recalculated the tax on every write would produce the same numbers and pass. With them, a recalculation would put the whole 2180 at 0.12, whereas the slip must still hold 180 in Tax and its original six figures.

The rewrite also sets Deleted to 1, and the new test requires that mark in the file before it looks at the figures. This proves that the comparison is made on a record that was really written again. I compare the whole reserved tail with the bytes from the sale as well, which covers the version, the reduced line bits and everything after the figures. oldSlipRewrittenAsItWas gets the same check on the deletion mark, together with the total of 1050.

tailFollowsItsOwnSlip keeps the replacement claim and gains the case it lacks, figures worked out anew. I let the marks of products 1 and 2 change places and call FillSlipTax on the recalled slip. The 1100 on line 1 is now reduced and contains 81.48, rounded to 81, while the 1080 on line 2 is standard and contains 98.18, rounded to 98. Record 2 must therefore hold 1080, 98, 0.1, 1100, 81 and 0.08, with a Tax of 179 and only the bit of line 1 set. Any total or tax left over from the recalled slip shows up at once.

The existing check for an empty SlipRates stays, with record 3 as its target. WriteSalesSlip takes the slip by const reference, so the Raw bytes of the recalled slip still contain the old figures when record 3 is written, and the check for zero bytes keeps its force. I also compare record 1 with its bytes from before the other two writes, since a slip written under another number must not disturb the one it came from.

In fillSlipTax the standard rate is expected to be 0.1, or 0 when the tax switch is off. I check the reduced rate only when the slip has a reduced line. What that field holds on a slip without one is not stated by the header, and a test should not fix a value that nobody has promised. The rows that have reduced lines all use 0.08, so a constant would pass as well. One more row at 0.05 closes that: 1080 contains 51.43, rounded to 51, and with the 100 at the standard rate the Tax is 151.

I considered storing every row of fillSlipTax and comparing the bytes there. That would mix the arithmetic with the file format, and a failure would no longer say which of the two is wrong. Keeping the sums in fillSlipTax and the bytes in the slip tests leaves each failure easy to read. The changed settings and product marks do not need undoing by hand, because init sets both rates and products 1 to 4 before each test function and data row.

No program code has to change for this. The expected numbers follow from the documented formula, floor(total x rate / (1 + rate) + 0.5), and from the checks that already stand. Before relying on the new tests, it is worth breaking the program deliberately once, for instance by recalculating the rates inside the write, to see that rewriteKeepsFigures really fails.

@@ -34,6 +34,19 @@
 int16_t i16(const QByteArray& r, int at)
 {
     return getInt16(r.constData() + at);
+}
+
+// Both rates' figures in the order of the record: total, tax and rate, the standard rate's first.
+QList<double> figuresOf(const SlipRates& rates)
+{
+    return {rates.standard.total, rates.standard.tax, rates.standard.rate,
+            rates.reduced.total,  rates.reduced.tax,  rates.reduced.rate};
+}
+// The same figures from the bytes of a record, at the offsets written out above.
+QList<double> storedFigures(const QByteArray& r)
+{
+    return {f64(r, Tail::StandardTotal), f64(r, Tail::StandardTax), f64(r, Tail::StandardRate),
+            f64(r, Tail::ReducedTotal),  f64(r, Tail::ReducedTax),  f64(r, Tail::ReducedRate)};
 }
 
 using TaxOf = double (*)(double, double);
@@ -111,18 +124,19 @@
         QCOMPARE(f64(r, Off::Sales::Tax), 180.0);
         QCOMPARE(i16(r, Tail::Version), int16_t(1));
         QCOMPARE(i16(r, Tail::ReducedLines), int16_t(0b10)); // line 2
-        QCOMPARE((QList<double>{f64(r, Tail::StandardTotal), f64(r, Tail::StandardTax), f64(r, Tail::StandardRate),
-                                f64(r, Tail::ReducedTotal), f64(r, Tail::ReducedTax), f64(r, Tail::ReducedRate)}),
-                 (QList<double>{1100, 100, 0.1, 1080, 80, 0.08}));
+        const QList<double> figures = {1100, 100, 0.1, 1080, 80, 0.08};
+        QCOMPARE(storedFigures(r), figures);
         QCOMPARE(r.mid(Tail::End), QByteArray(Off::Sales::Size - Tail::End, '\0'));
 
         const ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
         QVERIFY(read.ok);
         slip = read.value;
+        QCOMPARE(slip.Total, 2180.0);
+        QCOMPARE(slip.Tax, 180.0);
         QVERIFY(slip.Rates.present);
-        QVERIFY(!slip.Rates.lineReduced(1));
-        QVERIFY(slip.Rates.lineReduced(2));
-        QCOMPARE(slip.Rates.reduced.tax, 80.0);
+        for (int k = 1; k <= SalesSlipLineCount; ++k)
+            QCOMPARE(slip.Rates.lineReduced(k), k == 2);
+        QCOMPARE(figuresOf(slip.Rates), figures);
     }
 
     // Each rate's tax from its own total, rounded once for the slip, not line by line; with no reduced line, or
@@ -142,6 +156,7 @@
         QTest::newRow("no reduced product") << QList<SaleLine>{{2, 1, 1100}, {2, 1, 1080}} << true << 0.08 << 0 << QList<double>{2180, 198, 0, 0, 198};
         QTest::newRow("no reduced rate in use") << mixed << true << 0.0 << 0 << QList<double>{2180, 198, 0, 0, 198};
         QTest::newRow("negative reduced rate") << mixed << true << -0.08 << 0 << QList<double>{2180, 198, 0, 0, 198};
+        QTest::newRow("another reduced rate") << mixed << true << 0.05 << 0b10 << QList<double>{1100, 100, 1080, 51, 151};
         QTest::newRow("tax switch off") << mixed << false << 0.08 << 0b10 << QList<double>{1100, 0, 1080, 0, 0};
         QTest::newRow("a reduced return: negative tax") << QList<SaleLine>{{3, 1, -540}, {2, 1, 1100}} << true << 0.08 << 0b01 << QList<double>{1100, 100, -540, -40, 60};
         // clang-format on
@@ -158,6 +173,10 @@
         QTEST((QList<double>{slip.Rates.standard.total, slip.Rates.standard.tax, slip.Rates.reduced.total,
                              slip.Rates.reduced.tax, slip.Tax}),
               "figures");
+        // The rates applied, 0 with the tax switch off; the reduced one matters only where a line is reduced.
+        QCOMPARE(slip.Rates.standard.rate, taxOn ? 0.1 : 0.0);
+        if (slip.Rates.reducedLines != 0)
+            QCOMPARE(slip.Rates.reduced.rate, taxOn ? reducedRate : 0.0);
     }
 
     // A slip written before the rates and the payment existed has zero bytes in its tail: it reads as all standard
@@ -184,21 +203,63 @@
         slip.Deleted = 1;
         QVERIFY(WriteSalesSlip(1, slip).ok);
         const QByteArray r = m_dir->bytes(QStringLiteral("reg.dat"));
+        QCOMPARE(r.size(), Off::Sales::Size);
+        QCOMPARE(i16(r, Off::Sales::Deleted), int16_t(1)); // the rewrite reached the file
+        QCOMPARE(f64(r, Off::Sales::Total), 1050.0);
         QCOMPARE(f64(r, Off::Sales::Tax), 53.0);
         QCOMPARE(r.mid(Off::Sales::ReservedTail), old.mid(Off::Sales::ReservedTail));
     }
 
-    // A slip's own rewrite carries its figures; a slip built afresh over a recalled one replaces them.
+    // A slip's own rewrite (as a deletion does) carries the figures it was sold with, whatever the products' marks
+    // and the rates have become since.
+    void rewriteKeepsFigures()
+    {
+        SalesSlipRecord slip = saleSlip(1, {}, {{2, 1, 1100}, {1, 1, 1080}});
+        FillSlipTax(slip, true);
+        QVERIFY(WriteSalesSlip(1, slip).ok);
+        const QByteArray sold = m_dir->bytes(QStringLiteral("reg.dat"));
+        product(1, 1080, false);
+        SysNum[11] = 0.12;
+        SysNum[17] = 0.05;
+
+        ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
+        QVERIFY(read.ok);
+        read.value.Deleted = 1;
+        QVERIFY(WriteSalesSlip(1, read.value).ok);
+        const QByteArray r = m_dir->bytes(QStringLiteral("reg.dat"));
+        QCOMPARE(r.size(), Off::Sales::Size);
+        QCOMPARE(i16(r, Off::Sales::Deleted), int16_t(1));
+        QCOMPARE(f64(r, Off::Sales::Tax), 180.0);
+        QCOMPARE(storedFigures(r), (QList<double>{1100, 100, 0.1, 1080, 80, 0.08}));
+        QCOMPARE(r.mid(Off::Sales::ReservedTail), sold.mid(Off::Sales::ReservedTail));
+    }
+
+    // A slip built afresh over a recalled one replaces its figures, by new ones or by none; the recalled slip's
+    // own record stays as it was.
     void tailFollowsItsOwnSlip()
     {
-        SalesSlipRecord slip = saleSlip(1, {}, {{1, 1, 1080}});
+        SalesSlipRecord slip = saleSlip(1, {}, {{2, 1, 1100}, {1, 1, 1080}});
         FillSlipTax(slip, true);
         QVERIFY(WriteSalesSlip(1, slip).ok);
+        const QByteArray sold = m_dir->bytes(QStringLiteral("reg.dat"));
         ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
         QVERIFY(read.ok);
+        // The two products' marks change places.
+        product(1, 1080, false);
+        product(2, 1100, true);
+        FillSlipTax(read.value, true);
+        QVERIFY(WriteSalesSlip(2, read.value).ok);
         read.value.Rates = SlipRates{};
-        QVERIFY(WriteSalesSlip(2, read.value).ok);
-        const QByteArray r = m_dir->bytes(QStringLiteral("reg.dat")).mid(Off::Sales::Size);
+        QVERIFY(WriteSalesSlip(3, read.value).ok);
+
+        const QByteArray file = m_dir->bytes(QStringLiteral("reg.dat"));
+        QCOMPARE(file.size(), 3 * Off::Sales::Size);
+        QCOMPARE(file.left(Off::Sales::Size), sold);
+        const QByteArray anew = file.mid(Off::Sales::Size, Off::Sales::Size);
+        QCOMPARE(i16(anew, Tail::ReducedLines), int16_t(0b01)); // line 1
+        QCOMPARE(f64(anew, Off::Sales::Tax), 179.0);
+        QCOMPARE(storedFigures(anew), (QList<double>{1080, 98, 0.1, 1100, 81, 0.08}));
+        const QByteArray r = file.mid(2 * Off::Sales::Size);
         QCOMPARE(r.mid(Tail::Version, Tail::End - Tail::Version), QByteArray(Tail::End - Tail::Version, '\0'));
     }
 
